The window registry spells out the same steps in several places. Counting undelivered messages as dropped and releasing their blocks is written three times. Calling the receiver with exceptions swallowed is written twice, and so is calling schedule() and then taking the thread off the active list. The delivery loop carries most of this inline, so its locking is hard to follow. Please put each of these steps in one place, so that a later correction cannot miss a copy. Return values, drop counts, release order, batching and what runs outside the lock must stay as they are.

I start from what happens to a message that cannot be delivered. In post(), a missing entry leads to s.dropped.fetch_add with count, followed by a loop that calls release on each message. unregisterWindow() does the same over the deque it has taken out, and deliverQueued() does it again for the tail of a batch. These are three spellings of one rule: a message that is not delivered is counted, and its block is released.

The second repetition is the call into the receiver. sendMessage() wraps receive() in a try block and turns an exception into result 0. deliverQueued() wraps the same call in a try block with an empty handler. The reason for swallowing is written down only in sendMessage(): leaveLocked() must still run, otherwise an unregisterWindow() on another thread would wait for ever. That reason holds for a delivery as well, because its thread is also in the active list while the handler runs.

The third repetition is the end of post() and the end of deliverQueued(). Both call entry->loop->schedule(window), then take the mutex, then call leaveLocked(). The order matters, because the thread has to stay listed until schedule() has returned, so that the loop is not used after an unregisterWindow() on another thread. Today that order has to be kept right in two places.

None of this gives a wrong result at present. The cost is in maintenance: whoever changes how drops are counted has to find three loops that look different, one over a pointer and a count, one over a deque and one over vector indices. The inner loop of deliverQueued() suffers most, since the queue arithmetic, the unlocking, the exception handling and the drop accounting all sit in one while body.

I give each step a small function in the anonymous namespace. drop() takes a pair of iterators, callReceiver() makes the guarded call, and scheduleAndLeave() covers the schedule sequence. enterLocked() becomes the counterpart of leaveLocked(), because the push_back of the thread id also appears three times. The delivery loop then splits into takeBatchLocked(), which runs under the lock, and deliverBatch(), which runs without it.

drop() is a template because its callers hold different ranges: post() has a const Posted pointer, unregisterWindow() has a deque, and deliverBatch() has the rest of a vector. Copying them into a common container would add an allocation only to satisfy a signature. All three ranges have random access iterators, so last - first gives the number to count, and std::for_each with release does the rest.

The order inside drop() is deliberate. Every present copy adds to the counter first and releases afterwards, so a release function that reads droppedMessageCount() already finds its own message included. I keep that order. One small difference is that deliverQueued() now guards the step with delivered < batch.size(), while deliverBatch() calls drop() unconditionally. For a fully delivered batch the range is empty, so it adds 0 and releases nothing, which cannot be told apart from skipping it.

An obvious alternative is a guard object that lists the thread in its constructor and takes it off in its destructor. It does not fit well here. post() lists the thread only when it is going to call schedule(), and deliverQueued() calls leaveLocked() under the lock it already holds when there is nothing to reschedule. A destructor that takes the mutex would deadlock in that second case, and one that does not take it would be wrong in the others. Plain functions with the Locked suffix, which the code already uses, say clearly what each one expects.

A guard would also change what happens when schedule() throws. At present the exception passes through post() or deliverQueued() without reaching leaveLocked(). scheduleAndLeave() behaves identically, since it has no handler either. Whether that deserves a different answer is a separate question, and I do not want to settle it inside a refactoring.

Take a batch of five messages whose second handler closes the window. Under the present lines the loop handles two messages and stops with delivered equal to 2, because open now reads false. The counter then grows by batch.size() - delivered, which is 3, and indices 2, 3 and 4 are released. Under the new lines, next stops at the third element, last - first in drop() is 3, and the same three messages are released in the same order. The block of the second message is still released right after its handler returns, because release(*next) runs before open is read again.

For the other path, take one owned message posted to a window that is gone. Today post() finds no entry, adds 1 to the counter, calls the release function once and returns false. Afterwards drop(posted, posted + count) covers a range of one message, so the counter again grows by 1, the block is released once and the result is false. The comment about ownership stays in post(), because it explains the contract with the caller and not the mechanics of dropping.

The boundaries of the lock need the most care. takeBatchLocked() is called before lock.unlock(), and deliverBatch() runs between lock.unlock() and lock.lock(), just as the inline code does. The batch vector stays outside the loop and is passed by reference, so its capacity is still reused from one batch to the next. takeBatchLocked() still takes the minimum of the remaining count, the queue size and kDeliveryBatch, and count then goes down by batch.size(), which equals what was taken.

scheduleAndLeave() must be entered without the mutex. In post() and in deliverQueued() the scope that holds the lock has closed before the call, so that is true in both. It is a live concern, because the loop in the fuzzing support code calls deliverQueued() straight from schedule(). If the lock were still held there, the nested call would block on it. I state this requirement in the comment above the function, next to the reason why the thread stays listed.

Since results are meant to stay the same, the existing registry tests are the first check; they already compare droppedMessageCount() before and after an action. The cases worth pinning are the ones where the shared functions meet different callers. One is a window closed in the middle of a batch of owned messages, with each block released exactly once and the counter up by the undelivered rest. Another is a handler that throws, both through sendMessage(), which must return 0, and through deliverQueued(), which must go on to the next message. In both cases a later unregisterWindow() from another thread has to return, which shows that the active list is empty again.

@@ -82,6 +82,11 @@
     return it == s.windows.end() ? nullptr : it->second;
 }
 
+// Lists the calling thread as busy with the window; leaveLocked() takes it off again.
+void enterLocked(WindowEntry& entry) {
+    entry.active.push_back(std::this_thread::get_id());
+}
+
 void leaveLocked(WindowEntry& entry) {
     // Removes one entry only, since a thread that nests a send in a handler is listed once for
     // each level.
@@ -94,6 +99,52 @@
 void release(const Posted& posted) {
     if (posted.release != nullptr)
         posted.release(posted.block);
+}
+
+// Counts the messages as dropped, then releases their blocks. Called without the lock.
+template <typename Iterator>
+void drop(Iterator first, Iterator last) {
+    state().dropped.fetch_add(static_cast<uint64_t>(last - first), std::memory_order_relaxed);
+    std::for_each(first, last, release);
+}
+
+// Called without the lock by a thread listed in active. It stays listed until schedule() has
+// returned, so an unregisterWindow() on another thread cannot let the loop go before that.
+void scheduleAndLeave(WindowEntry& entry, TelvoWindow window) {
+    entry.loop->schedule(window);
+    std::lock_guard lock(state().mutex);
+    leaveLocked(entry);
+}
+
+// An exception becomes result 0, so the caller always gets to leaveLocked(); without it an
+// unregisterWindow() on another thread would wait for ever.
+TelvoParam callReceiver(WindowEntry& entry, uint32_t message, TelvoParam first,
+                        TelvoParam second) {
+    try {
+        return entry.receiver->receive(message, first, second);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Replaces the contents of batch with the front of the queue: at most limit messages, and never
+// more than kDeliveryBatch.
+void takeBatchLocked(WindowEntry& entry, size_t limit, std::vector<Posted>& batch) {
+    size_t take = std::min({limit, entry.queue.size(), kDeliveryBatch});
+    auto end = entry.queue.begin() + static_cast<std::ptrdiff_t>(take);
+    batch.assign(entry.queue.begin(), end);
+    entry.queue.erase(entry.queue.begin(), end);
+}
+
+// Called without the lock. A handler may close the window, so open is read again before each
+// message. Closed by the second of five, the other three are counted as dropped and released.
+void deliverBatch(WindowEntry& entry, const std::vector<Posted>& batch) {
+    auto next = batch.begin();
+    for (; next != batch.end() && entry.open.load(); ++next) {
+        callReceiver(entry, next->message, next->first, next->second);
+        release(*next);
+    }
+    drop(next, batch.end());
 }
 
 // Queues count messages under one lock; the loop is told once.
@@ -113,22 +164,18 @@
                 schedule = true;
                 // Listed before the lock goes, so an unregisterWindow() on another thread waits
                 // until schedule() has returned and the loop is not used after it.
-                entry->active.push_back(std::this_thread::get_id());
+                enterLocked(*entry);
             }
         }
     }
     // The blocks are released here because the message already owns them; the caller must not free
     // them after a false result.
     if (entry == nullptr) {
-        s.dropped.fetch_add(count, std::memory_order_relaxed);
-        for (size_t i = 0; i < count; ++i) release(posted[i]);
+        drop(posted, posted + count);
         return false;
     }
-    if (schedule) {
-        entry->loop->schedule(window);
-        std::lock_guard lock(s.mutex);
-        leaveLocked(*entry);
-    }
+    if (schedule)
+        scheduleAndLeave(*entry, window);
     return true;
 }
 
@@ -170,8 +217,7 @@
                                [&](std::thread::id id) { return id == self; });
         });
     }
-    s.dropped.fetch_add(dropped.size(), std::memory_order_relaxed);
-    for (const Posted& posted : dropped) release(posted);
+    drop(dropped.begin(), dropped.end());
 }
 
 bool isWindow(TelvoWindow window) {
@@ -213,17 +259,10 @@
         entry = window == 0 ? nullptr : findLocked(window);
         if (entry == nullptr)
             return 0;
-        entry->active.push_back(std::this_thread::get_id());
-    }
-    TelvoParam result = 0;
-    try {
-        // The direct call does not look at the queue, so it can overtake messages posted earlier.
-        // An exception becomes result 0, and leaveLocked() still runs; without it an
-        // unregisterWindow() on another thread would wait for ever.
-        result = entry->receiver->receive(message, first, second);
-    } catch (...) {
-        result = 0;
-    }
+        enterLocked(*entry);
+    }
+    // The direct call does not look at the queue, so it can overtake messages posted earlier.
+    TelvoParam result = callReceiver(*entry, message, first, second);
     std::lock_guard lock(s.mutex);
     leaveLocked(*entry);
     return result;
@@ -248,7 +287,7 @@
         // With 3 messages queued, count is 3, and a fourth posted meanwhile waits for that one.
         entry->scheduled = false;
         count = entry->queue.size();
-        entry->active.push_back(std::this_thread::get_id());
+        enterLocked(*entry);
     }
     bool reschedule = false;
     {
@@ -257,28 +296,10 @@
         // batch; a window closed by one of them drops the rest of its batch
         std::vector<Posted> batch;
         while (count > 0 && entry->alive && !entry->queue.empty()) {
-            size_t take = std::min({count, entry->queue.size(), kDeliveryBatch});
-            batch.assign(entry->queue.begin(),
-                         entry->queue.begin() + static_cast<std::ptrdiff_t>(take));
-            entry->queue.erase(entry->queue.begin(),
-                               entry->queue.begin() + static_cast<std::ptrdiff_t>(take));
-            count -= take;
+            takeBatchLocked(*entry, count, batch);
+            count -= batch.size();
             lock.unlock();
-            size_t delivered = 0;
-            // A handler may close the window, so open is read again before each message. Closed by
-            // the second of five, the other three are counted as dropped and released.
-            for (; delivered < batch.size() && entry->open.load(); ++delivered) {
-                const Posted& posted = batch[delivered];
-                try {
-                    entry->receiver->receive(posted.message, posted.first, posted.second);
-                } catch (...) {
-                }
-                release(posted);
-            }
-            if (delivered < batch.size()) {
-                s.dropped.fetch_add(batch.size() - delivered, std::memory_order_relaxed);
-                for (size_t i = delivered; i < batch.size(); ++i) release(batch[i]);
-            }
+            deliverBatch(*entry, batch);
             lock.lock();
         }
         entry->delivering = false;
@@ -296,11 +317,8 @@
         if (!reschedule)
             leaveLocked(*entry);
     }
-    if (reschedule) {
-        entry->loop->schedule(window);
-        std::lock_guard lock(s.mutex);
-        leaveLocked(*entry);
-    }
+    if (reschedule)
+        scheduleAndLeave(*entry, window);
 }
 
 uint64_t droppedMessageCount() {
